The flight bots can keep a finger on a control that no longer helps. If the wanted pitch or bank jumps so that the error changes sign but stays between the two limits, the button held for the old direction stays pressed and steers the aeroplane the wrong way. A held button or joystick that leaves the screen also still counts as pressed, so it gets no fresh press when it returns.

Between the limits, steering should keep down only a button that still reduces the error. A control found off screen should be let go, then pressed anew when it is next wanted and back.

The pitch and roll buttons are driven by two limits per axis. An error beyond `pitchHold` presses the button for that side, an error within `pitchRelease` lets go, and between the two nothing happens. That middle zone is deliberate, because it stops the button from fluttering around a single limit. The flaw is that the middle zone looks only at the size of the error. It does not ask which button is down, so it treats an error on the far side of zero exactly like one on the near side.

Take a hold limit of 3 and a release limit of 1, with `up` held after an error of 4. If the wanted pitch then drops so that the next error is -2, the present code finds that -2 is not greater than 3, not less than -3, and not within 1 of zero. All three branches are skipped and `up` stays down, although the nose now has to go down. The button is replaced only once the error passes -3, so the bot steers away from its target first. With the new code the same -2 lets `up` go on that very call, while an error of 2 still keeps it down as it does today.

A slowly shrinking error hides this, because it passes through the release zone on the way to zero and the button comes up there. The case needs a jump across that zone between two calls. The bots compute the error as the wanted attitude minus the current one, so any sudden change in the wanted value can produce such a jump. Roll has the same three branches with `right` and `left`, and therefore the same fault.

The second weakness is in `HeldButton::hold`. It returns at once when the requested button equals `held`, and it looks up the button's node only when it is about to press. If the held button leaves the layout, nothing notices: `held` still names it and the finger stays down. When the button comes back, `hold` sees the same pointer and returns without pressing. The UI has probably dropped the old press by then, which would leave the bot believing in a press that has no effect.

The joystick branch has the same gap. When the stick has no node or no `Joystick` component, the call returns "no joystick on screen" but leaves `stickHeld` true. A later call that finds the stick again skips the press and sends only moves, measured from the old `stickCentre`. Whether the widget would still follow that finger depends on how it treats being disabled, which I would have to check. Letting go as soon as the stick is missing makes the answer irrelevant, because the next successful call presses again and takes a fresh centre and radius.

For the two limits I want one function that decides which button should be down, given the one held now, and leaves the pressing to `hold`. It returns the button for a positive error past the hold limit and the opposite one past the negative limit. Between them it returns the held button only if at least the release limit of error remains on that button's own side. In every other case it returns null, which `hold` already treats as letting go. Pitch and roll then share one rule instead of two copies of the branch chain that could drift apart.

A smaller fix would be a sign check added to each release branch. That would handle the wrong direction, but the middle zone would still make no call to `hold`, so a button that vanished while the error sat there would go unnoticed. Passing the decision through `hold` on every call covers both problems. Pressing the opposite button as soon as the sign changes is another option, but it would ignore the hold limit and bring back the flutter that the two limits prevent.

In `hold` the node lookup moves to the front. If the button has a node and is already held, nothing is sent, so a steady hold is still one press. Otherwise the old press ends, and a new one starts only if there is a node. Using `nodeOf` for both questions matters, because a different visibility test could disagree with the one used for pressing and make the finger go up and down on alternate calls. The price is a layout check and a node search on each call that keeps a button down. The layout is kept while its inputs are unchanged, and the joystick branch already does a lookup on every call.

The boundary values stay as they are. An error exactly equal to the hold limit does not press, and an error exactly equal to the release limit does not let go, because the comparisons keep the same strictness. A button let go because it left the screen in the middle zone is not pressed again until the error passes the hold limit, which is the ordinary rule for a button that is up.

Two less common inputs change as well. The mission bot also calls `roll.hold` directly, so `roll` may hold a button that is neither `left` nor `right` when the manual scheme takes over. In the middle zone such a button is now let go rather than left down. A NaN error makes every comparison false, so it now ends the press where it used to leave it alone. Both follow from keeping only a button that still reduces the error.

The stick's release is needed in two places, in `releaseAll` and when the stick is missing, so it becomes a small helper that does nothing unless `stickHeld` is set. It has to be a free function in this source file, since the declared members of `FlightControls` should stay as they are. Calling `releaseAll` after the stick has vanished then sends no second release for the same press.

A test should press `up` with an error of 4, then check that 2 keeps `pitch.held` and that -2 clears it, with the mirrored cases for `down` and for roll. Another should hide a held button, call `steer`, and expect `held` to be null, then show it again with an error past the hold limit and expect a new press. For the joystick, hiding the stick should return the same message and clear `stickHeld`, and showing it should press it again.

@@ -3,7 +3,7 @@
  * a control's place on screen, and the taps and presses go to points worked out from it. steer()
  * and setThrottle() remember what they last sent and are meant to be called once a frame: the
  * throttle's pause between taps is counted in calls, and a pressed button or stick stays down from
- * one call to the next.
+ * one call to the next for as long as it is wanted and each call still finds it on screen.
  */
 #include "tests/play/flight/hud_controls.h"
 
@@ -19,6 +19,31 @@
 #include "platform/joystick/joystick.h"
 
 namespace glb::bot {
+
+namespace {
+
+// Which of an axis's two buttons should be down now: `plus` reduces a positive error, `minus` a
+// negative one, and null means neither. Past holdPast the button for that side is wanted, whatever
+// was held before. Nearer in, a button that is already down stays down while at least
+// releaseWithin of error is left on its own side, so an error that has changed sign lets it go.
+SceneObject* wantedButton(const HeldButton& axis, SceneObject* plus, SceneObject* minus, float error,
+                          float holdPast, float releaseWithin) {
+    if (error > holdPast) return plus;
+    if (error < -holdPast) return minus;
+    if (axis.held == plus && error >= releaseWithin) return plus;
+    if (axis.held == minus && error <= -releaseWithin) return minus;
+    return nullptr;
+}
+
+// Ends the press on the joystick, if there is one; the next joystick call that finds the stick
+// presses it again and takes its centre anew.
+void releaseStick(FlightControls& controls) {
+    if (!controls.stickHeld) return;
+    Input::injectPointerUp(kPitchFinger);
+    controls.stickHeld = false;
+}
+
+}  // namespace
 
 // Runs the layout first so that the rectangle is current, then searches the nodes one by one. The
 // result points into the UI's own list, so read it at once and do not keep it.
@@ -37,14 +62,15 @@
     return a;
 }
 
-// A null button just lets go. The old press ends before the new one starts, as both use the same
-// finger, and held is set only after a press went out, so a button without a node is tried again
-// on the next call.
+// A null button just lets go. Asking again for the held button sends nothing while it is on
+// screen; once it has no node the finger comes up, as a press on a button that went away does not
+// count when the button returns. The old press ends before the new one starts, as both use the
+// same finger, and held is set only after a press went out, so a button without a node is tried
+// again on the next call.
 void HeldButton::hold(SceneObject* button) {
-    if (button == held) return;
+    const UiNode* n = button ? nodeOf(*button) : nullptr;
+    if (n && button == held) return;
     release();
-    if (!button) return;
-    const UiNode* n = nodeOf(*button);
     if (!n) return;
     Input::injectPointerDown(finger, toScreenSpace(n->pixels.center()));
     held = button;
@@ -81,7 +107,12 @@
         SceneObject* stick = scene.find("/Canvas/Joystick/Stick");
         const UiNode* n = stick ? nodeOf(*stick) : nullptr;
         Joystick* js = stick ? stick->getComponent<Joystick>() : nullptr;
-        if (!n || !js) return "no joystick on screen";
+        if (!n || !js) {
+            // The press belonged to a stick that is gone; kept, it would stop the stick from
+            // being pressed when it is back.
+            releaseStick(*this);
+            return "no joystick on screen";
+        }
         if (!stickHeld) {
             // Taken once at the press and kept, because the later moves are offsets from this
             // spot.
@@ -101,11 +132,10 @@
     const bool tilt = scheme == "tilt";
     SceneObject* up = scene.find(tilt ? "/Canvas/HUD/Directions/Tilt1" : "/Canvas/HUD/Directions/Manual1");
     SceneObject* down = scene.find(tilt ? "/Canvas/HUD/Directions/Tilt2" : "/Canvas/HUD/Directions/Manual2");
-    // Between the two bands nothing changes. With 3 and 1, an error of 4 presses, 2 keeps the
-    // button down and 0.9 lets it go, so it does not flutter around one limit.
-    if (pitchError > bands.pitchHold) pitch.hold(up);
-    else if (pitchError < -bands.pitchHold) pitch.hold(down);
-    else if (std::fabs(pitchError) < bands.pitchRelease) pitch.release();
+    // Between the two limits a button stays down only while it still reduces the error. With 3 and
+    // 1, an error of 4 presses up and 2 keeps it down, so it does not flutter around one limit;
+    // 0.9 lets it go, and so does -2, where up would steer away from the wanted pitch.
+    pitch.hold(wantedButton(pitch, up, down, pitchError, bands.pitchHold, bands.pitchRelease));
     if (tilt) {
         // The tilt asks for a bank: full deflection is 80 degrees of bank.
         const float v = std::clamp(wantBank / 80.f, -1.f, 1.f);
@@ -118,19 +148,17 @@
     }
     SceneObject* left = scene.find("/Canvas/HUD/Directions/Manual3");
     SceneObject* right = scene.find("/Canvas/HUD/Directions/Manual4");
-    if (bankError > bands.rollHold) roll.hold(right);
-    else if (bankError < -bands.rollHold) roll.hold(left);
-    else if (std::fabs(bankError) < bands.rollRelease) roll.release();
+    // The same rule as for pitch: a positive error is reduced by the right button.
+    roll.hold(wantedButton(roll, right, left, bankError, bands.rollHold, bands.rollRelease));
     return "";
 }
 
 // The stick and the pitch buttons share a finger, but pitch.release() sends nothing unless a
-// button is held.
+// button is held, and releaseStick() nothing unless the stick is.
 void FlightControls::releaseAll() {
     pitch.release();
     roll.release();
-    if (stickHeld) Input::injectPointerUp(kPitchFinger);
-    stickHeld = false;
+    releaseStick(*this);
 }
 
 }  // namespace glb::bot
